The sheet table code still uses an old form of the connection lock, of statement preparation and of errors. It does not match what the core headers declare, and its failures carry only a text. Bring it in line with those headers, so that a failure says whether SQLite refused or the lock is unusable, and SQLite's result code is kept. Creating an empty sheet table should also be all or nothing: today a failure on one of its indexes leaves a half-made table in the user's database. Messages and successful results stay as they are.

Two things are wrong here, and they meet in create_sheet_table. The code takes the lock through ConnectionGuard, and draw_table_name reaches directly into the mutex, the poisoned flag and the database handle of manager.connection. In the headers SharedConnection keeps all of these private and hands them out only through a ConnectionLock. The same goes for the three-argument prepare, exec_script and error_message: the headers declare a two-argument prepare that answers Result<Statement>, an exec that answers a Status, and database_error.

The errors have the same problem. Lines such as Error{error} and Error{kPoisonedLockText} build an error from a text alone, while Error in result.h is made from an ErrorKind, a message and an optional code. The kind exists so that callers can decide without reading the text. A refused lock and a failed CREATE TABLE therefore have to differ in kind, not just in wording.

The second fault is in the loop of create_sheet_table. It runs the statements for zero CSV columns one by one and returns at the first failure. There are four of them: the table and its three indexes. I see no transaction around the loop, so each statement that succeeds is committed by itself, and whatever ran before the failure stays in the database.

Take a table Tab12cd34 whose second index name is already taken by another object. Under the present lines the table and its first index are created, the third statement fails, and the caller gets an error while Tab12cd34 remains with one of its three indexes. A second attempt with the same name then fails on the very first statement, because the table exists. With one transaction, the third statement fails in the same way, but the rollback removes the table and the first index, and the second attempt starts from a clean schema.

For the lock I have two forms to choose from. with_connection is the usual one, and connection_lock.h reserves a ConnectionLock for a holding that needs the lock object itself. This holding does need it: if the rollback fails, the connection is left inside a transaction that nobody will end, and the rules say that the lock is then marked unusable. Only the lock object has poison, so create_sheet_table holds a ConnectionLock and passes it on.

The transaction goes into a small helper, execute_together, with the failure path in roll_back. I start it with BEGIN IMMEDIATE rather than a plain BEGIN. Every statement in the list writes, so it is better to wait for the write lock once, before anything has been done, than to meet a busy database on the way. COMMIT can fail as well, and that case takes the same path as a failed statement.

The alternative is to leave the loop alone and drop the table after a failure. That is weaker. If the first statement fails because the table already exists, a DROP TABLE would destroy a table that this call did not make. A rollback undoes exactly what the transaction did, so an existing table and its rows are safe.

roll_back has one subtle case. After some failures, a full disk for example, SQLite may end the transaction by itself, and a ROLLBACK would then fail because there is nothing to roll back. Treating that as a failed rollback would poison a healthy connection. So I ask sqlite3_get_autocommit first and send ROLLBACK only when a transaction is still open.

The error to report is the one that stopped the work, not anything the rollback says. execute builds its Error, with a copy of the message, before it returns, so a later statement on the same connection cannot overwrite it. roll_back receives that Status and hands it back unchanged. The statement handle is also finalized by then, because it lives inside execute.

The pragma batch stays outside the transaction and before it. SQLite refuses to change synchronous inside a transaction, so moving the batch in would turn every creation into a failure. The pragmas are settings of the connection and the database rather than parts of the sheet, so it does no harm that they remain set when the creation itself fails.

execute keeps its rule of one step in which SQLITE_ROW counts as success. run_to_end would be shorter, but it goes on past the first row, and that is a different behaviour which nothing here calls for. What changes is the failure: a step that answers SQLITE_FULL today yields only the message, while database_error yields the message, the kind database and the result code, 13 in its basic form. A text with no statement in it now prepares to a null handle, and sqlite3_step answers SQLITE_MISUSE for that, so it still ends as an error.

draw_table_name must keep its promise to answer at once. ConnectionLock has a constructor that takes std::try_to_lock, and held tells whether the lock was free. The condition asks held first, then poisoned, then the database, so the flag and the handle are read only while the lock is held. DrawnNames is still locked after the connection, an order that the lock's rules explicitly allow. table_exists goes on answering false when its query cannot be prepared, as its comment says.

An exception in the middle, such as a failed allocation while a statement's text is being copied, needs no code of mine. According to its rules, the lock rolls back a transaction that a holder opened when that holder unwinds with an exception. This is another reason to open the transaction inside the holding rather than to manage it somewhere else.

A test should occupy one of the index names first, call create_sheet_table, and check three things: the error has kind database, sqlite_schema holds no object of the new sheet, and the connection is back in autocommit mode. It should then free the name and see the same call succeed. Another test should poison the lock and expect kind lock_refused with the text kPoisonedLockText. A third can hold the lock on one thread and check that draw_table_name still returns a name on another.

@@ -1,15 +1,19 @@
 /*
  * Names a sheet's table and builds the SQL that makes and widens it: draw_table_name picks an
  * unused random name, sheet_table_statements lists CREATE TABLE and its indexes for a count of CSV
- * columns, create_sheet_table makes an empty table under the connection guard, and add_column and
- * create_shadow_index each run one statement through execute.
+ * columns, create_sheet_table makes an empty table in one transaction under the connection lock,
+ * and add_column and create_shadow_index each run one statement through execute. A failure comes
+ * back as an Error with its kind and, when SQLite refused, its result code.
  */
 #include "core/sheet_table.h"
 
+#include <mutex>
 #include <random>
 #include <utility>
 
+#include "core/connection_lock.h"
 #include "core/sql_text.h"
+#include "core/sqlite_handle.h"
 
 namespace sheetlark {
 
@@ -27,11 +31,30 @@
 
 // A failure to prepare or step returns false, the same answer as no matching schema object.
 bool table_exists(sqlite3* db, const std::string& name) {
-  std::string error;
-  Statement stmt = prepare(db, "SELECT 1 FROM sqlite_schema WHERE name = ?1", error);
+  Result<Statement> stmt = prepare(db, "SELECT 1 FROM sqlite_schema WHERE name = ?1");
   if (!stmt) return false;
-  sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(stmt.get()) == SQLITE_ROW;
+  sqlite3_bind_text(stmt->get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  return sqlite3_step(stmt->get()) == SQLITE_ROW;
+}
+
+// Ends the transaction that `failure` stopped and answers `failure` itself. After some failures
+// (a full disk, for one) SQLite may have rolled back already, and a ROLLBACK would then fail for
+// want of a transaction; only a rollback that was needed and failed makes the lock unusable.
+Status roll_back(ConnectionLock& lock, Status failure) {
+  const bool still_open = sqlite3_get_autocommit(lock.db()) == 0;
+  if (still_open && !exec(lock.db(), "ROLLBACK")) lock.poison();
+  return failure;
+}
+
+// Runs the statements in one transaction: either all of them take effect or none does. IMMEDIATE
+// waits for the write lock at the start, before anything has been done.
+Status execute_together(ConnectionLock& lock, const std::vector<std::string>& statements) {
+  if (Status begun = exec(lock.db(), "BEGIN IMMEDIATE"); !begun) return begun;
+  for (const std::string& sql : statements) {
+    if (Status status = execute(lock.db(), sql); !status) return roll_back(lock, std::move(status));
+  }
+  if (Status committed = exec(lock.db(), "COMMIT"); !committed) return roll_back(lock, std::move(committed));
+  return {};
 }
 
 }  // namespace
@@ -40,14 +63,12 @@
   // The command that draws a name answers at once, so it only looks into the
   // database when the lock is free; names handed out earlier in this run are
   // always checked, which covers tables whose worker has not created them yet.
-  std::unique_lock<std::mutex> db_lock(manager.connection->mutex, std::try_to_lock);
+  ConnectionLock db_lock(*manager.connection, std::try_to_lock);
   std::lock_guard<std::mutex> names_lock(manager.drawn_names->mutex);
   for (;;) {
     std::string name = random_name();
     if (manager.drawn_names->names.contains(name)) continue;
-    if (db_lock.owns_lock() && !manager.connection->poisoned && table_exists(manager.connection->db.get(), name)) {
-      continue;
-    }
+    if (db_lock.held() && !db_lock.poisoned() && table_exists(db_lock.db(), name)) continue;
     manager.drawn_names->names.insert(name);
     return name;
   }
@@ -60,11 +81,10 @@
 // Steps once: SQLITE_ROW counts as success just as SQLITE_DONE does, so a statement that yields
 // rows stops after its first row.
 Status execute(sqlite3* db, const std::string& sql) {
-  std::string error;
-  Statement stmt = prepare(db, sql, error);
-  if (!stmt) return Error{error};
-  const int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Error{error_message(db, rc)};
+  Result<Statement> stmt = prepare(db, sql);
+  if (!stmt) return Status::of(stmt);
+  const int rc = sqlite3_step(stmt->get());
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return database_error(db, rc);
   return {};
 }
 
@@ -97,18 +117,15 @@
 }
 
 Status create_sheet_table(DbManager& manager, const std::string& table) {
-  ConnectionGuard guard(*manager.connection);
-  if (guard.poisoned()) return Error{kPoisonedLockText};
-  sqlite3* db = guard.db();
+  ConnectionLock lock(*manager.connection);
+  if (lock.poisoned()) return Error(ErrorKind::lock_refused, kPoisonedLockText);
+  // The pragmas stay outside the transaction: SQLite refuses to change synchronous inside one.
   const std::string pragmas =
       "PRAGMA journal_mode = WAL;\nPRAGMA synchronous = NORMAL;\nPRAGMA temp_store = MEMORY;";
-  if (std::string error = exec_script(db, pragmas); !error.empty()) return Error{error};
-  // Zero CSV columns: the table gets only id, ordinal and deleted_at and their three indexes; the
-  // first failing statement ends the loop.
-  for (const std::string& sql : sheet_table_statements(table, 0)) {
-    if (Status status = execute(db, sql); !status) return status;
-  }
-  return {};
+  if (Status status = exec(lock.db(), pragmas); !status) return status;
+  // Zero CSV columns: the table gets only id, ordinal and deleted_at and their three indexes; when
+  // one statement fails, nothing of the table stays behind.
+  return execute_together(lock, sheet_table_statements(table, 0));
 }
 
 // type is appended unquoted after the quoted column name, so it must be a plain SQLite type such
